The code that generates hostile bus values spells out the same loop for the list of numbers, the list of texts and the list of message arguments: declare an empty list, count up an index, append an entry, return the list. The one expression that differs between them is buried in that repetition, and the argument list even counts with a different integer type. Please have this loop written once, so that each of these lists shows just what its entries are. A seed must still give the same values in the same order, because drills are repeated by seed.

Three pieces of code here do the same job. In `hostileList`, case 0 declares a `QList<int>`, loops up to `size`, appends a number and wraps the result with `QVariant::fromValue`. Case 1 does the same with a `QStringList` and `QString::number(index)`. `hostileArguments` repeats the pattern with a `QVariantList` and a call to `hostileValue`. The entry expression is the interesting part each time, yet it takes up one line among the declaration, the loop, the braces and the return.

The loops also differ where they have no reason to. The two in `hostileList` count with `int`, while the one in `hostileArguments` counts with `std::uint32_t`, simply because `random.below` returns that type. Someone who compares them has to work out whether that matters. It does not, since `below(mostArguments + 1)` gives at most 6, so a cast to `int` is safe. `hostileList` already casts the results of `below` in the same way.

I want one small function template, `listOf`, that takes the list type, a size and a function from index to entry. A template fits because the three results have different types and callers depend on them: case 0 has to put a `QList<int>` into the variant, case 1 a `QStringList`, and `hostileArguments` has to return a `QVariantList`. Building everything as a `QVariantList` would need no template, but it would change the type that goes over the bus and so weaken what the drill sends. `std::generate_n` with a back inserter would also work, but each place would still need its own declaration and return, and case 1 would have to keep a counter of its own.

The constraint that matters most is the order of the random draws. `DrillRandom` promises the same choices in every run with one seed, so a refactoring that draws once more, once less or in another order would silently turn every seed into a different drill. `listOf` calls the entry function exactly once per index, from 0 upwards, and appends the result straight away. The size or count is still drawn before the first entry, and in `hostileList` the kind is still chosen between the two.

Take case 0 with a `size` of 3 and draws of 0, 5 and 63 from `below(64)`. The present loop appends -2, 3 and 61, and the lambda passed to `listOf` returns the same three numbers in the same order. Case 1 with a `size` of 3 gives "0", "1" and "2" both ways and makes no draw for its entries. If `hostileArguments` draws a count of 0, the loop body never runs and the result is an empty `QVariantList`, before and after.

Not everything in `hostileList` should go through the new function. Case 2 builds its `QByteArray` with the constructor that takes a size and a fill character, which is already shorter than any loop. The header comment also speaks of maps. `listOf` relies on `append`, which a `QVariantMap` does not have, so a map is better filled by its own loop than by a more general helper with a second callback. I keep the helper limited to lists for that reason.

The comment about numbers from -2 to 61 still holds and moves up to the return statement of case 0. The comment at the top of the file explains how the functions work together, so it should mention `listOf` as well. The helper can sit in the anonymous namespace, because `hostileArguments` is defined in the same file and can reach it there. The signature of `hostileArguments` stays as it is, so the bus drill and the hostile service call it as before.

A test worth having would compare sequences for a fixed seed: two `DrillRandom` objects with one seed should give equal argument lists over many calls, and no list should hold more than six entries. That pins down repeatability, but it would not notice a changed draw order, since both runs would change together. Guarding against that would take values recorded from the present code, so for this step I rely on the one call per index that can be read directly from `listOf`.

@@ -2,7 +2,8 @@
  * Generates random values for bus messages that stress a receiver: odd texts, extreme numbers,
  * special bus types, long lists and maps, and chains of nested variants. hostileValue picks a kind
  * on each call and recurses through nested(), which passes the depth on so that chains stop at
- * deepest. hostileArguments gathers up to six such values.
+ * deepest. hostileArguments gathers up to six such values. It and hostileList use listOf to
+ * fill their lists.
  */
 #include "tests/drills/hostile_messages.h"
 
@@ -24,6 +25,16 @@
 constexpr int mostArguments = 6;
 constexpr int manyEntries = 4096;
 constexpr int longText = 60'000;
+
+template <typename List, typename EntryAt>
+List listOf(int size, EntryAt entryAt) {
+    // One call for each index, in ascending order, so that a seed always gives the same entries.
+    List list;
+    for (int index = 0; index < size; ++index) {
+        list.append(entryAt(index));
+    }
+    return list;
+}
 
 QString hostileText(DrillRandom& random) {
     // Six kinds: empty, 60,000 characters, markup with format specifiers and control characters,
@@ -48,21 +59,13 @@
     // Either 4096 entries or fewer than eight, possibly none.
     const int size = random.onceIn(8) ? manyEntries : static_cast<int>(random.below(8));
     switch (random.below(4)) {
-        case 0: {
-            QList<int> numbers;
-            for (int index = 0; index < size; ++index) {
-                // Numbers from -2 to 61, so some are negative.
-                numbers.append(static_cast<int>(random.below(64)) - 2);
-            }
-            return QVariant::fromValue(numbers);
-        }
-        case 1: {
-            QStringList texts;
-            for (int index = 0; index < size; ++index) {
-                texts.append(QString::number(index));
-            }
-            return texts;
-        }
+        case 0:
+            // Numbers from -2 to 61, so some are negative.
+            return QVariant::fromValue(listOf<QList<int>>(size, [&random](int) {
+                return static_cast<int>(random.below(64)) - 2;
+            }));
+        case 1:
+            return listOf<QStringList>(size, [](int index) { return QString::number(index); });
         case 2:
             return QByteArray(size, '\xff');
         default: {
@@ -116,13 +119,9 @@
 }
 
 QVariantList hostileArguments(DrillRandom& random) {
-    QVariantList arguments;
     // A count from 0 to mostArguments, six.
-    const auto count = random.below(mostArguments + 1);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        arguments.append(hostileValue(random));
-    }
-    return arguments;
+    const int count = static_cast<int>(random.below(mostArguments + 1));
+    return listOf<QVariantList>(count, [&random](int) { return hostileValue(random); });
 }
 
 }  // namespace kestro::drills
